Movies whose video is not already H.264 can only be converted on machines where x264enc is installed. Many GStreamer installations leave that element out yet ship another H.264 encoder, and there the conversion fails although the machine could do the work. The converter should use openh264enc or vah264enc when x264enc is missing, so that recordings can still be sent as MP4. Where x264enc is present, it must stay the choice with its current settings. Where no supported encoder is available, the conversion must still fail with the reason it gives today. Sound encoding stays as it is.

chainFor decides what happens to each stream of the demuxer. A video pad with video/x-h264 caps is kept as it is. Any other video gets one fixed description, "videoconvert ! x264enc speed-preset=veryfast tune=zerolatency". onPadAdded passes that string to gst_parse_bin_from_description, and when no bin comes back it calls linking->fail with the parser's message. So a single missing element decides the whole conversion, although the public header promises H.264 "with the installed encoder". The need comes from that hard-coded name: x264enc lives in a plugin set that distributions often leave out, while openh264enc or vah264enc may well be there.

I want an ordered list of descriptions in place of the single one, with the x264enc description first and unchanged. Chain.encode then points to a null-terminated constant table. The pointer form keeps the meaning of nullptr as "no encoding", so the {true, nullptr} result for H.264 and the !chain.encode test in onPadAdded stay valid without any change. Sound goes through the same type, so its description moves into a table with one entry. I add no alternative there, because the header promises MP3 for sound.

To pick an entry, I could ask the registry for the encoder element by name. That would miss the other elements of a description, such as h264parse, and would need a second list of names kept in step with the descriptions. Building each bin in turn and taking the first that succeeds tests exactly what is about to be used. It also relies on the parser call that onPadAdded already makes. The cost is a failed parse or two per encoded stream on machines without x264enc, which is negligible next to the encoding itself.

The alternatives need more than a different element name. openh264enc produces a byte-stream, whereas mp4mux wants the avc form, so h264parse has to stand between them; the same goes for vah264enc. openh264enc also defaults to 128000 bit/s, which would ruin a phone recording. I set its bitrate to 2048000, which equals the 2048 kbit/s that x264enc uses by default, and complexity=low matches the intent of speed-preset=veryfast. vah264enc comes last because it depends on the graphics hardware, and I leave it to choose its own bitrate.

Errors need some care. If every description fails, the first error is the one to report, since it concerns the preferred encoder and is the text callers get today. Later errors are freed. If a later description succeeds, the stored error must be cleared. Otherwise, a missing decodebin would be reported with a message about x264enc, because the failure branch prefers error->message over "no decoder or encoder".

Take a movie whose video_0 pad has video/x-prores caps, on a machine with openh264enc and h264parse but no x264enc. Today the only parse fails, encoder is null, and the conversion ends with the parser's complaint about x264enc. With the table, the first parse fails, the second returns a bin with ghost pads, the error goes back to null, and the stream is linked through that bin. On a machine with x264enc, the same pad gets a bin from the first description, so the settings and the result are those of today.

The fallback covers elements that are not installed, or a description that cannot be parsed. An encoder that builds but later refuses the frames still ends the conversion through the pipeline's own error. Retrying there would mean rebuilding part of a running pipeline, which I do not think is worth it here. The comment in onPadAdded that says the Chain holds string literals also has to change, since the Chain will hold a pointer to a constant table; the conclusion that it may outlive the caps still holds.

A test should pin down that a non-H.264 movie converts when x264enc is absent and openh264enc is present, probably by lowering the rank of nothing but removing the x264enc feature from the registry for that test. A second case should remove all three encoders and expect the failure to concern x264enc. Callers need no change, because they only look at whether a reason comes back and what it says.

@@ -27,10 +27,45 @@
 };
 using GstPtr = std::unique_ptr<GstElement, GstUnref>;
 
+// The ways to encode a raw stream, the preferred one first and null at the end. Which H.264 encoder
+// is installed depends on the machine. Those after x264enc give a byte-stream, which h264parse
+// turns into the form MP4 holds. openh264enc would default to 128 kbit/s: it gets the default rate
+// of x264enc instead (here in bit/s).
+constexpr const char* kH264Encoders[] = {
+    "videoconvert ! x264enc speed-preset=veryfast tune=zerolatency",
+    "videoconvert ! openh264enc complexity=low bitrate=2048000 ! h264parse",
+    "videoconvert ! vah264enc ! h264parse",
+    nullptr,
+};
+constexpr const char* kMp3Encoders[] = {
+    "audioconvert ! audioresample ! lamemp3enc ! mpegaudioparse",
+    nullptr,
+};
+
+// The first of the descriptions that can be built here, as a bin. If none can, null and the error
+// of the first one, the preferred encoder; `error` must point to a null GError*.
+GstElement* makeEncoder(const char* const* descriptions, GError** error) {
+    for (; *descriptions; ++descriptions) {
+        GError* why = nullptr;
+        // TRUE gives the bin ghost pads for its open ends, so that the whole encoder chain can be
+        // linked like one element.
+        GstElement* encoder = gst_parse_bin_from_description(*descriptions, TRUE, &why);
+        if (encoder) {
+            g_clear_error(error);
+            return encoder;
+        }
+        if (*error)
+            g_clear_error(&why);
+        else
+            *error = why;
+    }
+    return nullptr;
+}
+
 // What a stream of the demuxer goes through before the muxer.
 struct Chain {
-    bool keep = false;   // MP4 holds it as it is: only a queue
-    const char* encode;  // else decoded, then this (from raw), or null: the stream is left out
+    bool keep = false;          // MP4 holds it as it is: only a queue
+    const char* const* encode;  // else decoded, then one of these, or null: the stream is left out
 };
 
 // The demuxer names its streams by kind ("video_0", "audio_0", "subtitle_0", ...).
@@ -42,7 +77,7 @@
                             : "";
     if (padName.startsWith("video_")) {
         if (g_str_equal(name, "video/x-h264")) return {true, nullptr};
-        return {false, "videoconvert ! x264enc speed-preset=veryfast tune=zerolatency"};
+        return {false, kH264Encoders};
     }
     if (padName.startsWith("audio_")) {
         // The name audio/mpeg alone does not settle it: mpegversion 4 (AAC) and 1 (MP3 among
@@ -53,7 +88,7 @@
             gst_structure_get_int(gst_caps_get_structure(caps, 0), "mpegversion", &version) &&
             (version == 4 || version == 1))
             return {true, nullptr};
-        return {false, "audioconvert ! audioresample ! lamemp3enc ! mpegaudioparse"};
+        return {false, kMp3Encoders};
     }
     return {false, nullptr};
 }
@@ -102,7 +137,7 @@
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* linking = static_cast<Linking*>(data);
     // A pad without negotiated caps is asked what it could produce. Both calls return a reference
-    // to release; the Chain holds string literals, so it may outlive the caps.
+    // to release; the Chain points to a constant table, so it may outlive the caps.
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
     gchar* padName = gst_pad_get_name(pad);
@@ -125,9 +160,7 @@
         return;
     }
     GError* error = nullptr;
-    // TRUE gives the bin ghost pads for its open ends, so that the whole encoder chain can be
-    // linked like one element.
-    GstElement* encoder = gst_parse_bin_from_description(chain.encode, TRUE, &error);
+    GstElement* encoder = makeEncoder(chain.encode, &error);
     GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
     if (!encoder || !decoder) {
         linking->fail(QString::fromUtf8(error ? error->message : "no decoder or encoder"));
